The settings view model tests repeat themselves where they set up their data. The display name table wraps nearly every name in an explicit optional, and the version table spreads four short rows over twelve lines. Two tests repeat the same rule for leaving a preference unset, and two others build the same stored sign-in with a delayed profile reply. This hides the values that matter in each case. Make this setup short and state each shared rule once, while every row, stored value, delay and check stays as it is.

The checks in this test class are sound, but the setup in front of them is noisier than it needs to be. I see two kinds of repetition. The tables for `displayName` and `versionText` surround short values with conversion or layout noise. Some test bodies also share setup steps that are written out twice. I want to fix both without changing what any test feeds to the model or expects back.

In `displayName_data` the three columns have the type `std::optional<QString>`. `QTest::newRow` streams values whose type has to match the column, so a bare `QStringLiteral` is not enough, and each present name is wrapped in `std::optional(...)`. The row "both" therefore needs three wrappers for three plain texts. The interesting differences between rows, such as a tab, a blank or a trailing line break, are hard to pick out among them.

A small local lambda solves this at the right point. Its parameters are `const std::optional<QString> &`, so a `QString` argument converts implicitly and `std::nullopt` can be passed directly for an absent name. The streaming into `QTest::newRow` then happens once, with three values that already have the column type. The `none` constant is no longer needed, because `std::nullopt` says the same thing at the call.

The case I have to be careful with is "empty first, last". Its first name is an optional that holds an empty string, which is not the same as an absent one. At present it is written as `std::optional(QString())`. Passing `QString()` to the lambda also constructs an engaged optional around the empty string, so the row still tests an empty part and not a missing one. If I wrote `{}` there, the row would silently turn into the "last only" kind of case, so I keep `QString()` explicit.

For a concrete comparison, the row "both" currently streams an optional holding "Анна", one holding "Петрова" and an expected optional holding "Анна Петрова". Through the lambda the same three optionals reach the same columns. The row "neither" streams three empty optionals today and still does when it is given `std::nullopt` three times.

The `versionText_data` table has no type problem, only a layout one. Each row puts its three strings on separate lines, so the four combinations of present and missing parts take twelve lines. With a similar lambda each combination fits on one line, and the fallbacks to "0.1" and "1" can be compared at a glance.

In that second lambda I take the texts as `const char *` and not as `QString`. The present rows stream string literals, and `QTest` has its own handling that turns a `const char *` into the `QString` of the column. Keeping the parameter type means the same conversion is used. It also avoids relying on implicit construction of `QString` from a literal, which a project may switch off. The row "no build" still delivers "2.3", an empty text and "2.3 (1)".

I considered one variadic helper for both tables instead of two lambdas. It would have to forward whatever types it receives, so the name table would still need explicit optionals at every call, and that is precisely the noise I want to get rid of. Two local lambdas with fixed parameter types are shorter to read and keep the column types next to the table that declares them.

The second kind of repetition is in `theme` and `tourReplay`. Both take a starting `QVariant` from their row and write it only if it is valid. That condition matters: an invalid `QVariant` stands for a key that was never stored, and writing it anyway could create an entry. I move the condition into `storeIfValid`, a member that takes the key and the value, so the rule and its explanation exist once. In `theme` I keep a short comment about the comparison that depends on the absent key.

With the value 5 in `tourReplay`, the present condition holds and 5 is written under `nonceKey`; `storeIfValid(nonceKey, nonce)` does the same write. With an invalid `QVariant` both forms skip `setValue`, and the key stays absent. The completion marks are stored afterwards in the same order as now, so the starting state of the replay does not change.

The largest shared step is in `profileState` and `restoreOutlivesTheScreen`. Each issues a token for `m_accountId`, puts it into `m_tokens`, and overrides the GET answer for `profilePath` with the account's JSON after a delay. The only difference is the delay, 200 milliseconds in the first and 150 in the second. `storeTokenWithSlowProfile` takes that number and does the rest in the same order, so each test shows just the value that is its own.

What must not move is the position of this step relative to the `AuthService`. An `AuthService` restores the session on construction when its token store holds a token. `profileState` relies on this: it prepares the token first and then builds `restoring`, whose model has to report `Loading`. `restoreOutlivesTheScreen` does the opposite, building `auth` first so that the restore is started by the model's `restoreSession`. For this reason the helper does not create the service, and I note the ordering in its comment because a later reader could easily swap the two lines.

`TestBackend` also offers `setDelay`, which would postpone the ordinary route's answer without a prepared reply. That would be shorter still, but the answer would then come from the route and its token check instead of from the fixed account JSON. It would probably pass, yet it changes what these two tests depend on, and this work is meant to leave that alone. I therefore keep `setOverride` with the same status 200 and the same body.

Neither member contains a `QVERIFY` or `QCOMPARE`. This is deliberate, because a failing macro inside a helper returns only from the helper and lets the test body run on. The checks stay in the test functions, where a failure stops the right one and names the current row. No new test is needed for the helpers. The existing rows pin down what matters: the empty name against the absent one, the key that stays unset, the loading state before a slow profile, and the sign-in that completes after the model is gone.

@@ -76,6 +76,22 @@
     // Counts only GET requests for the profile that the backend has recorded. restoreOnAppear
     // clears the log first, so the login's requests are not counted.
     int profileRequests() const { return int(m_backend->requests(QStringLiteral("GET"), profilePath).size()); }
+    // Stores the value that a data row starts from. An invalid QVariant leaves the key absent.
+    void storeIfValid(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            m_preferences->setValue(key, value);
+    }
+    // Leaves a stored sign-in whose profile arrives only after the given delay. A service built
+    // after this call restores the session by itself; one built before it waits to be asked.
+    void storeTokenWithSlowProfile(int milliseconds)
+    {
+        m_tokens.token = m_backend->data().issueToken(m_accountId);
+        m_backend->setOverride(
+            QStringLiteral("GET"), profilePath,
+            BackendReply::json(200, BackendData::userJson(*m_backend->data().account(m_accountId)))
+                .after(milliseconds));
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,24 +123,24 @@
         QTest::addColumn<std::optional<QString>>("first");
         QTest::addColumn<std::optional<QString>>("last");
         QTest::addColumn<std::optional<QString>>("expected");
-        const std::optional<QString> none;
+        // The parameters have the columns' type, so a row can give plain texts. An absent name is
+        // std::nullopt; QString() is a name that is present but empty.
+        const auto row = [](const char *name, const std::optional<QString> &first,
+                            const std::optional<QString> &last, const std::optional<QString> &expected) {
+            QTest::newRow(name) << first << last << expected;
+        };
         // Each part is trimmed of blanks and tabs and the parts are joined with one space. A part
         // that is absent, empty or blank is skipped. If no part is left, the result is nullopt.
-        QTest::newRow("both") << std::optional(QStringLiteral("Анна")) << std::optional(QStringLiteral("Петрова"))
-                              << std::optional(QStringLiteral("Анна Петрова"));
-        QTest::newRow("padded with blanks and tabs")
-            << std::optional(QStringLiteral(" \tАнна  ")) << std::optional(QStringLiteral("\tПетрова "))
-            << std::optional(QStringLiteral("Анна Петрова"));
-        QTest::newRow("blank first, no last") << std::optional(QStringLiteral("  \t")) << none << none;
-        QTest::newRow("neither") << none << none << none;
-        QTest::newRow("last only") << none << std::optional(QStringLiteral("Петрова"))
-                                   << std::optional(QStringLiteral("Петрова"));
-        QTest::newRow("empty first, last")
-            << std::optional(QString()) << std::optional(QStringLiteral("Ли")) << std::optional(QStringLiteral("Ли"));
+        row("both", QStringLiteral("Анна"), QStringLiteral("Петрова"), QStringLiteral("Анна Петрова"));
+        row("padded with blanks and tabs", QStringLiteral(" \tАнна  "), QStringLiteral("\tПетрова "),
+            QStringLiteral("Анна Петрова"));
+        row("blank first, no last", QStringLiteral("  \t"), std::nullopt, std::nullopt);
+        row("neither", std::nullopt, std::nullopt, std::nullopt);
+        row("last only", std::nullopt, QStringLiteral("Петрова"), QStringLiteral("Петрова"));
+        row("empty first, last", QString(), QStringLiteral("Ли"), QStringLiteral("Ли"));
         // Only blanks and tabs are trimmed. A trailing line break survives, so "Анна\n" comes back
         // unchanged.
-        QTest::newRow("line breaks stay")
-            << std::optional(QStringLiteral("Анна\n")) << none << std::optional(QStringLiteral("Анна\n"));
+        row("line breaks stay", QStringLiteral("Анна\n"), std::nullopt, QStringLiteral("Анна\n"));
     }
     void displayName()
     {
@@ -141,18 +157,13 @@
         QTest::addColumn<QString>("expected");
         // The result has the form "version (build)". An empty version falls back to "0.1" and an
         // empty build to "1".
-        QTest::newRow("both") << "2.3"
-                              << "45"
-                              << "2.3 (45)";
-        QTest::newRow("neither") << ""
-                                 << ""
-                                 << "0.1 (1)";
-        QTest::newRow("no build") << "2.3"
-                                  << ""
-                                  << "2.3 (1)";
-        QTest::newRow("no version") << ""
-                                    << "45"
-                                    << "0.1 (45)";
+        const auto row = [](const char *name, const char *version, const char *build, const char *expected) {
+            QTest::newRow(name) << version << build << expected;
+        };
+        row("both", "2.3", "45", "2.3 (45)");
+        row("neither", "", "", "0.1 (1)");
+        row("no build", "2.3", "", "2.3 (1)");
+        row("no version", "", "45", "0.1 (45)");
     }
     void versionText()
     {
@@ -204,10 +215,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
-        // Writing only when the value is valid leaves the key absent in the "nothing stored" row.
-        // The next comparison then expects an invalid QVariant.
-        if (stored.isValid())
-            m_preferences->setValue(themeKey, stored);
+        // The key stays absent in the "nothing stored" row, so comparing the stored value there
+        // expects an invalid QVariant.
+        storeIfValid(themeKey, stored);
         auto model = makeModel(nullptr, true);
         QCOMPARE(model->theme(), shown);
         // Showing it never writes it back.
@@ -243,8 +253,7 @@
     {
         QFETCH(QVariant, nonce);
         QFETCH(int, expected);
-        if (nonce.isValid())
-            m_preferences->setValue(nonceKey, nonce);
+        storeIfValid(nonceKey, nonce);
         // Completion marks are stored first, so the replay must visibly reset them to 0 and false.
         m_preferences->setValue(versionKey, 2);
         m_preferences->setValue(welcomeKey, true);
@@ -275,10 +284,7 @@
         QCOMPARE(noAccount->tips().size(), 4);
 
         // A stored sign-in whose profile is slow: loading, then the account.
-        m_tokens.token = m_backend->data().issueToken(m_accountId);
-        m_backend->setOverride(
-            QStringLiteral("GET"), profilePath,
-            BackendReply::json(200, BackendData::userJson(*m_backend->data().account(m_accountId))).after(200));
+        storeTokenWithSlowProfile(200);
         AuthService restoring(*m_api, m_tokens);
         auto model = makeModel(&restoring, false);
         QCOMPARE(model->profileState(), SettingsViewModel::Loading);
@@ -342,11 +348,8 @@
     void restoreOutlivesTheScreen()
     {
         AuthService auth(*m_api, m_tokens);
-        m_tokens.token = m_backend->data().issueToken(m_accountId);
         // The 150 ms delay keeps the profile request in flight while the model is destroyed.
-        m_backend->setOverride(
-            QStringLiteral("GET"), profilePath,
-            BackendReply::json(200, BackendData::userJson(*m_backend->data().account(m_accountId))).after(150));
+        storeTokenWithSlowProfile(150);
         auto model = makeModel(&auth, false);
         QSignalSpy finished(model.get(), &SettingsViewModel::restoreFinished);
         model->restoreSession();
